In the font tests' logging provider, both functions that create a font spell out the same bookkeeping: raise the open count, then number the new handle. State that rule once, in the log itself, so that the two cannot drift apart and skew the handle counts. Handles and counts must stay as they are.

The first two functions of LOGGING_PROVIDER, one without arguments and one taking two int32_t extents, have identical bodies. Each raises s_fontLog->open and then returns the raised s_fontLog->made. The comment on made already says that both creating functions number handles alike, but that holds only because the two bodies happen to match. If someone changes one of them and forgets the other, the open count becomes wrong for fonts made one way only. Since open is a uint32_t, a handle that was never counted on creation could even wrap the count to 4294967295 when it is closed.

I move the rule into FontLog as a member function, because it touches only the two counters that live there. The provider's functions then just forward to the log. I could instead let the second function call the first through LOGGING_PROVIDER, but then the table would refer to itself inside its own initializer, and the rule would still sit away from the counters. A captured helper is no option either: the provider's functions capture nothing and reach the log through s_fontLog, and the new call keeps to that.

The results do not change. With a fresh log, made and open are both 0. Calling the no-argument function today returns 1 and leaves open at 1, and calling the other one with extents 0 and 16 then returns 2 and leaves open at 2. With the shared function the same two calls give 1 and 2 again, with the same counts. Handle 0 is still never given out, because made is raised before it is returned.

The remark that made is raised before use describes the numbering step, so it moves to the function that performs it, while made keeps a short description. FontLog gains no constructor and no new data, so its default values stay as they are. I see no need for a new test case, because the handles and counts that the font tests read come out the same.

@@ -15,25 +15,25 @@
 
 // A provider that records what the font part asks of the graphics core.
 struct FontLog {
-    // Numbers the handles given out, by both creating functions alike. It is raised before use, so
-    // the first handle is 1 and 0 stays free to mean no font.
+    // The number of the last handle given out.
     uint32_t made = 0;
     // Handles not yet closed: creating and duplicating raise it, closing lowers it.
     uint32_t open = 0;
     std::vector<std::u16string> files;
+
+    // Gives out a new open handle, for both creating functions alike. The number is raised before
+    // use, so the first handle is 1 and 0 stays free to mean no font.
+    uint32_t OpenNew() {
+        ++open;
+        return ++made;
+    }
 };
 // The provider's functions capture nothing, so they reach the running test's log through this
 // pointer. SetUp has to set it before the provider is installed.
 FontLog* s_fontLog;
 const FrameFontProvider LOGGING_PROVIDER = {
-    []() {
-        ++s_fontLog->open;
-        return ++s_fontLog->made;
-    },
-    [](int32_t, int32_t) {
-        ++s_fontLog->open;
-        return ++s_fontLog->made;
-    },
+    []() { return s_fontLog->OpenNew(); },
+    [](int32_t, int32_t) { return s_fontLog->OpenNew(); },
     [](uint32_t, uint32_t first, uint32_t last, const char16_t* name) {
         // Logs one string per file: the name, '@', then the first and last character of the range.
         // The casts cut both to 16 bits, so 0x10021 is logged as 0x21.
